The character count used for the limits of the written report counts some characters twice. A kana whose dakuten or handakuten is stored as a separate combining mark, a letter with a separate accent, and a kanji or symbol followed by a variation selector each count as two, although the teacher sees one character. Pasted text can therefore be reported as too long when it fits. Such a mark should count together with the character it belongs to. A mark with nothing before it on its line should still count as one. Line breaks stay uncounted, and the text itself must not be altered.

NoteLength walks the UTF-8 text in steps of `width` bytes. In each step it increments `count` unless the byte at `i` is '\n' or '\r'. That makes it a count of code points without line breaks. For most Japanese text this equals the number of characters a teacher sees, but Unicode also has code points that are drawn onto the preceding character, and the present condition gives each of those a full count of its own.

The clearest case is voiced kana. "が" can be stored as the single code point U+304C, or as "か" followed by the combining dakuten U+3099. The two look the same on screen and on paper. The precomposed form is three bytes and gives 1. The decomposed form is six bytes, and the loop takes two steps of three bytes, so it gives 2. Decomposed kana typically arrive by pasting, for example from file names or from documents written by software that prefers that form, so the teacher has no way of seeing why the number is higher.

The consequence lies in the callers. The grade checks measure each note text with NoteLength for comparison with its limit, and the notes editor takes its own character count from the same function. Suppose a text shows 95 characters, ten of which are decomposed voiced kana. Today it measures 105, which is over a limit of 100. Once the marks are counted with their base characters it measures 95 and fits.

I considered normalizing the text to its composed form before counting. That needs either a Unicode library or a large composition table, and it still leaves variation selectors, which have no composed form to turn into. A kanji followed by U+E0100 would keep counting as two. Recognizing the marks themselves covers both situations with a short table of ranges, and because NoteLength only reads a string_view, the stored text is untouched.

The table `kAttachedMarks` holds five ranges: combining accents, combining marks for symbols, the two combining kana marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the ideographic variation selectors U+E0100 to U+E01EF. I deliberately keep the spacing dakuten U+309B and the halfwidth U+FF9E out of it. Those occupy a position of their own in the line, so counting them separately is right. The table is not a full grapheme segmentation: emoji joined by U+200D still count piece by piece, and handling them would take considerably more rules than this report needs.

To compare against the ranges I need the code point, while the loop only works with bytes and a width. A small helper, `CodePoint`, decodes one sequence that the loop has already measured. For the bytes E3 82 99 the lead byte contributes 3, and the continuation bytes contribute 2 and 0x19, which gives 0x3099. For F3 A0 84 80 the result is 0xE0100. A sequence of one byte returns the byte itself.

Broken input needs care, because the decoder must not read past the end or turn a damaged sequence into a mark. The loop already sets `width` to 1 when a continuation byte is missing or wrong, so `CodePoint` then receives a single byte. Its value is at most 0xFF, below the first range at 0x0300, and it therefore keeps counting as one character. I state this in the comment at that branch, since the mark test now depends on it.

Simply skipping every mark would be shorter, but then a text made of nothing except U+3099 would measure 0, as if it were empty. I use a flag, `hasBase`, which becomes true once a character has been counted and goes back to false at a line break. A mark is absorbed only while the flag is true. "か", a line break and then U+3099 therefore gives 2, because the mark has no character before it on its own line. Several marks in a row all join the same base, so "1" followed by U+FE0F and U+20E3 goes from 3 to 1.

The result can only stay the same or become smaller, and it differs only for text containing one of these marks. Callers that compare the length with a minimum are affected as well: the grade checks ignore sentences below a shared-sentence length and parts shorter than 2. A part consisting of one decomposed kana now measures 1 instead of 2, which is the same as its composed form, so those checks become consistent between the two spellings.

A test should pin that composed and decomposed "が" both give 1, that a kanji followed by U+E0100 gives 1, and that a lone U+3099 gives 1, both at the start of the text and directly after a line break. It should also keep U+309B after "か" at 2, and check that a truncated E3 82 after "か" still adds one for each byte, giving 3. The existing rule that "あ\nい" counts 2 holds unchanged, since neither kana is in the table and the line break only resets the flag.

@@ -2,11 +2,56 @@
  * Holds the defaults and the small rules of the written report: equality of the notes, the default
  * limits, switches and 行動の記録 names, the attendance arithmetic and the character count that limits
  * are checked against. IsEmpty and IsDefault compare with a freshly built object, so the
- * constructor here also defines what counts as untouched.
+ * constructor here also defines what counts as untouched. The character count takes a mark that is
+ * drawn onto the character before it (a combining dakuten, a variation selector) together with
+ * that character.
  */
 #include "core/ReportNotes.h"
 
 namespace miravel {
+
+namespace {
+
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn onto the character before them and take no place of their own.
+// The spacing marks U+309B, U+309C and the halfwidth U+FF9E, U+FF9F do take one, so they are
+// not listed.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the enclosing circle
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors, for variant forms of a kanji
+};
+
+bool IsAttachedMark(char32_t code)
+{
+    for (const MarkRange& range : kAttachedMarks) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of one sequence of 1 to 4 bytes whose continuation bytes are already checked.
+// A single byte gives its own value, also when it is a broken one.
+char32_t CodePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return code;
+}
+
+} // namespace
 
 bool StudentNotes::operator==(const StudentNotes& o) const
 {
@@ -80,6 +125,8 @@
 int NoteLength(std::string_view utf8)
 {
     int count = 0;
+    // Whether the current line already has a character that a mark can belong to.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -90,14 +137,22 @@
             width = 1;
         for (std::size_t k = 1; k < width; ++k) {
             if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                width = 1;  // a broken sequence: its first byte is one character
+                // A broken sequence: its first byte is one character, and as a value below
+                // 0x100 it is never taken for a mark.
+                width = 1;
                 break;
             }
         }
         // Line-break bytes are skipped, so "あ\nい" (seven bytes) counts 2, and a CR LF pair adds
         // nothing.
-        if (c != '\n' && c != '\r')
+        // "か" followed by U+3099 counts 1, like "が"; a mark with no character before it on its
+        // line counts alone.
+        if (c == '\n' || c == '\r') {
+            hasBase = false;
+        } else if (!hasBase || !IsAttachedMark(CodePoint(utf8.substr(i, width)))) {
             ++count;
+            hasBase = true;
+        }
         i += width;
     }
     return count;
